The PNG fuzz target puts each chunk's CRC right, but not the Adler-32 checksum that the compressed pixel data carries inside the IDAT chunks. An input whose compressed data is damaged but still inflates is therefore probably refused for that checksum, before its rows are unfiltered or its pixels compared. Such inputs should also be tried with that checksum correct, however the data is divided among IDAT chunks. The comparison made today must stay.

The target walks the chunks, rewrites each CRC with libdeflate_crc32, then asks decodeWholePng for a picture and compares it with Qt's. The purpose is that damage reaches the decoding itself. A PNG has a second checksum, though: the IDAT bodies joined together form a zlib stream that ends with the Adler-32 of the inflated rows. The present loop never touches it. decodeWholePng gives null for anything that is not a faultless PNG, so a mismatch there probably ends the attempt, and a null picture skips the comparison.

Take a 1x1 RGB picture whose inflated row is 00 0A 14 1E, kept in a stored deflate block. Its Adler-32 is 0068003D. If the fuzzer turns the last sample into 1F, the correct value becomes 0069003E. Today the CRC is recomputed over the changed body, but the stream still ends in 0068003D, so the new pixel is probably never compared. With the change, that same input is tried once as it is today and once more ending in 0069003E, and the second try reaches the comparison if the rest of the file is sound.

I considered a custom libFuzzer mutator that inflates, mutates and recompresses the rows. It would explore filters and samples well, but it would replace the damage done to the deflate data itself, and it is more machinery. Correcting the checksum inside the target follows what the loop already does for CRCs, and any saved input still replays on its own. I keep the first comparison with the Adler-32 as it arrived, because correcting it unconditionally would mean that a wrong one is never tried again. The second comparison runs only when the value really was wrong, so a sound input is not decoded twice.

To find the checksum I inflate the raw deflate data after the two-byte zlib header, using libdeflate_deflate_decompress_ex, which reports how many bytes it consumed and produced. The plain zlib call would refuse the very streams I want to correct. The last four bytes are held back from the input, so there is always room for the checksum after the consumed data. In the 1x1 example the stream is 15 bytes: 9 go to the decompressor, and the checksum starts at offset 11.

An encoder or the fuzzer may split the stream anywhere, even inside the checksum. With IDAT bodies of 12 and 3 bytes, one checksum byte lies in the first chunk and three in the second. The chunk loop therefore records where each stream byte stands in the file, and the four bytes are written through those positions. Afterwards the CRCs have to be computed again, since the IDAT bodies have changed.

Streams under 6 bytes, streams that do not inflate, and streams that inflate to more than 1024 RGBA rows of 1024 pixels with their filter bytes get only the first comparison. The decompressor and the output buffer are static, so they are not allocated for every input. Inputs worth pinning down are the altered sample above, the same stream split inside its checksum, and a sound PNG, for which mendStreamChecksum should return false.

@@ -1,6 +1,7 @@
 // libFuzzer target for the gateway's own PNG decoding: any bytes, with each chunk's checksum made
-// right so that damage reaches the decoding itself, are either left to Qt or decoded to exactly
-// the pixels Qt's reader makes of them, without a crash or a leak.
+// right, and then the compressed pixels' own checksum too, so that damage reaches the decoding
+// itself, are either left to Qt or decoded to exactly the pixels Qt's reader makes of them,
+// without a crash or a leak.
 // Run with --seeds DIR first to write small PNGs of each kind decoded to start from.
 #include "Stitching.h"
 #include "WholePng.h"
@@ -36,9 +37,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the Adler-32 that ends the zlib stream right, where the stream can be inflated at all.
+// places says where in the PNG each byte of the stream stands. False when nothing was changed.
+static bool mendStreamChecksum(QByteArray& png, const QList<qsizetype>& places)
 {
-    QByteArray png(reinterpret_cast<const char*>(data), qsizetype(size));
+    static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+    static QByteArray rows(1024 * (1 + 4 * 1024), Qt::Uninitialized); // the largest picture, as RGBA
+    QByteArray stream;
+    for (const qsizetype place : places)
+        stream.append(png.at(place));
+    std::size_t used = 0;
+    std::size_t made = 0;
+    if (stream.size() < 6
+        || libdeflate_deflate_decompress_ex(decompressor, stream.constData() + 2, std::size_t(stream.size()) - 6,
+                                            rows.data(), std::size_t(rows.size()), &used, &made) != LIBDEFLATE_SUCCESS)
+        return false;
+    const quint32 checksum = libdeflate_adler32(1, rows.constData(), made);
+    if (qFromBigEndian<quint32>(stream.constData() + 2 + used) == checksum)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        png[places.at(2 + qsizetype(used) + i)] = char(checksum >> (24 - 8 * i));
+    return true;
+}
+
+// Makes each chunk's CRC right; gives where each byte of the IDAT bodies stands.
+static QList<qsizetype> mendChunkChecksums(QByteArray& png)
+{
+    QList<qsizetype> places;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
         if (length > png.size() - at - 12)
@@ -46,12 +71,30 @@
         const auto* typeAndBody = reinterpret_cast<const uchar*>(png.constData() + at + 4);
         qToBigEndian(quint32(libdeflate_crc32(0, typeAndBody, size_t(length) + 4)),
                      png.data() + at + 8 + length);
+        for (qsizetype i = 0; i < length && std::memcmp(typeAndBody, "IDAT", 4) == 0; ++i)
+            places.append(at + 8 + i);
         at += 12 + length;
     }
+    return places;
+}
+
+static void compareWithQt(const QByteArray& png)
+{
     const QImage ours = decodeWholePng(png, QSize(1024, 1024));
     if (!ours.isNull() && asDrawn(ours) != asDrawn(QImage::fromData(png, "png"))) {
         std::fprintf(stderr, "decoded otherwise than Qt decodes it\n");
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray png(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<qsizetype> places = mendChunkChecksums(png);
+    compareWithQt(png);
+    if (mendStreamChecksum(png, places)) {
+        mendChunkChecksums(png); // the IDAT bodies have changed
+        compareWithQt(png);
+    }
     return 0;
 }
